ColumnProducts and WeightedProducts can only work with a weight vector. A caller that wants plain column sums, or unweighted cross-products, has to allocate and fill a vector of ones as long as the rows, and the kernels then load it and multiply by it for nothing. Let both functions accept a null v, meaning a weight of one for every row, as a null slopes output already means that slopes are not wanted. The results must be those that a vector of ones gives, for any row count, and calls that pass weights must keep their results.

Both public functions take v as a plain pointer and use it unconditionally. In ColumnProducts, AddColumnsBody passes v + first to LaneProduct, which loads v next to every group of rows, and the loop over the odd rows multiplies by v[row]. In WeightedProducts, a full block gets v + first, and the last block gets a padded copy of v. As soon as there is a row to read, a null v therefore ends in a read through an invalid pointer.

The need is real in the program. The logistic derivatives code calls ColumnProducts with ones.data() to obtain the sum of a single column, so somebody has to keep a vector of ones as long as the column. That costs an allocation, a fill, and then a load and a multiplication per group of rows that cannot change the value. Null is free to carry the meaning "no weights", because it has no valid use today when there are rows.

This file already has a precedent. WeightedProducts takes a null slopes output as "not wanted", and WeighColumn has a template flag, kWithSlopes, so that the inner loop contains no test. I want the same shape for weights: decide once outside the row loop, and let if constexpr remove the load of v inside it.

The obvious alternative is to point v at a block of ones inside WeightedProducts and leave its kernel alone. That works, since a block is never longer than kBlockRows, but it keeps the useless load and multiplication. It also does not carry over to ColumnProducts directly, because AddColumnsBody counts first from the start of v, so a short buffer of ones would be overrun from the second block on. One compile-time switch serves both kernels.

The switch itself is a small function, WeighLanes, which gives cells times v or the cells as they are. It takes v and row separately and adds them only in the weighted branch, so no arithmetic is done on a null pointer. For the same reason AddColumnsBody tests v before it forms v + first. It is forced inline like its neighbours, so it is compiled for whichever instruction set its caller targets.

I prefer making LaneProduct a template to writing a second function for plain sums. The order of summation matters here: two accumulators take alternate groups, a last odd group goes to even, and the two are folded together. With one loop for both cases, that order cannot drift apart. Since a finite double times 1.0 is exactly that double, the unweighted sum should then agree bit for bit with the one that a vector of ones gives.

In WeighColumn the scratch column still has to be written when there are no weights, because MultiplyTile takes its right operand from block.weighted. Without weights, the stored values are simply a copy of the column. Letting the tiles read the caller's columns on both sides would save that copy, but it would change how MultiplyTile finds its right columns, and weighted calls run through the same code. I leave that alone. Slopes do not involve v at all, so they work with or without weights.

With two flags, WeighColumn has four variants. Spelling out all four calls in AddBlockBody would bury the tile loop, so the loop over the columns moves into WeighColumns, which is templated on the weights and keeps the existing choice about slopes. AddBlockBody then makes a single decision per block on block.v, and the tile loop below it stays as it is.

The last, short block needs care. It copies u and v through PaddedRows, and with v null the copy would start from a null pointer. When u is null too, both entries of vectors are null, since v stands in for u there. I let PaddedRows skip a null column, whose cells then remain the zeros that the vector starts with. Those zeros must not be used as weights, or the rows of the last block would vanish from the sums. Hence block.v stays null for that block as well, and only a given v leads to weights[1]. The rows of padding are zeros in the columns themselves, so they add nothing either way.

Take one column holding 1, 2, 3 with n = 3. With v = {1, 1, 1}, ColumnProducts adds 1, 2 and 3 one by one and gives 6; with null it dereferences v[0] today, and afterwards it adds the cells themselves and gives 6. WeightedProducts on the same column with null u, null slopes and null v tries to copy three cells from null today. Afterwards its constant is 6 and its product is 1 + 4 + 9 = 14, just as with ones.

A longer column exercises the kernel too. For cells 1 to 10 and n = 10, one group of eight rows goes through LaneProduct, which gives 36, and the row loop adds 9 and 10 for a total of 55. If the row loop kept its multiplication by v[row], this call would still fail at the ninth row, so that line has to change together with the kernel. A weighted call takes the kWeighted branch everywhere, which has the same operands in the same order as now, so its results stay.

A test should compare null with a vector of ones by exact equality, for both functions. Useful row counts are 0, 3, 256, 600 and 601, so that the run covers no rows, only a short block, only a full block, and both together with and without odd rows. WeightedProducts should be checked with slopes wanted and with slopes null, and one case should have u and v both null, because that is where both padded vectors are absent. The caller that builds ones can pass null later; it keeps working unchanged until then.

@@ -6,7 +6,8 @@
  * kWidth tiles of cross-products into a padded upper triangle. The last, short block is copied
  * into zero-padded buffers first. ColumnProducts runs the whole lanes through the chosen
  * AddColumns and finishes the odd rows one by one; both functions pick their kernel at each call
- * from BestInstructionSet.
+ * from BestInstructionSet. Both take a null v as a weight of one for every row: the kernels then use
+ * the columns as they stand and read no weights, and the results are those that a v of ones gives.
  */
 #include "kernel/linalg/weighted_products.h"
 
@@ -34,12 +35,25 @@
     std::vector<const double*> columns;  // padded
     std::vector<double> weighted;        // padded columns, kBlockRows apart
     // u and v point at the block's first row, either in the caller's vectors or in the padded
-    // copies.
+    // copies. v is null when there are no weights.
     const double* u;
     const double* v;
 };
 
-// Sum of x v over whole lanes.
+// The cells times v from `row` on. Without kWeighted they come back as they are, and v, which may
+// then be null, is not touched.
+template <bool kWeighted>
+[[gnu::always_inline]] inline Lanes WeighLanes(const Lanes& cells, const double* v, std::size_t row)
+{
+    if constexpr (kWeighted) {
+        return cells * LoadLanes(v + row);
+    } else {
+        return cells;
+    }
+}
+
+// Sum of x v over whole lanes, or of x alone without kWeighted.
+template <bool kWeighted>
 [[gnu::always_inline]] inline double LaneProduct(const double* x, const double* v, std::size_t rows)
 {
     // Two accumulators take alternate groups of kLanes rows, and a last odd group goes to even.
@@ -49,16 +63,17 @@
     Lanes odd = {};
     std::size_t row = 0;
     for (; row + 2 * kLanes <= rows; row += 2 * kLanes) {
-        even += LoadLanes(x + row) * LoadLanes(v + row);
-        odd += LoadLanes(x + row + kLanes) * LoadLanes(v + row + kLanes);
-    }
-    if (row < rows) even += LoadLanes(x + row) * LoadLanes(v + row);
+        even += WeighLanes<kWeighted>(LoadLanes(x + row), v, row);
+        odd += WeighLanes<kWeighted>(LoadLanes(x + row + kLanes), v, row + kLanes);
+    }
+    if (row < rows) even += WeighLanes<kWeighted>(LoadLanes(x + row), v, row);
     return FoldLanes(even + odd);
 }
 
 // The column times v, with the sums of it and, if wanted, of the column times u. The same rows of the next block are
 // fetched meanwhile, so that they arrive while this block is multiplied.
-template <bool kWithSlopes>
+// Without kWeighted the column itself stands in for the product, and block.v is not read.
+template <bool kWeighted, bool kWithSlopes>
 [[gnu::always_inline]] inline void WeighColumn(const double* x,
                                                const Block& block,
                                                double* weighted,
@@ -71,9 +86,10 @@
         // Requests ahead the same row of the next block, kBlockRows further on.
         __builtin_prefetch(x + row + kBlockRows);
         const Lanes cells = LoadLanes(x + row);
-        const Lanes product = cells * LoadLanes(block.v + row);
+        const Lanes product = WeighLanes<kWeighted>(cells, block.v, row);
         // The product x v is kept in the scratch column so that MultiplyTile needs no second
-        // multiplication by v.
+        // multiplication by v. Without weights this is a copy of x, because MultiplyTile takes its
+        // right-hand columns from the scratch.
         StoreLanes(product, weighted + row);
         constants += product;
         if constexpr (kWithSlopes) slopes += cells * LoadLanes(block.u + row);
@@ -115,6 +131,22 @@
     }
 }
 
+// Fills the scratch with the q columns of the block and adds to the slopes and constants.
+template <bool kWeighted>
+[[gnu::always_inline]] inline void WeighColumns(Block& block, std::size_t q, const WeightedSums& sums)
+{
+    for (std::size_t j = 0; j < q; ++j) {
+        const double* x = block.columns[j];
+        double* weighted = block.weighted.data() + j * kBlockRows;
+        // Slopes are summed only when their output exists, and only then is u read.
+        if (sums.slopes != nullptr) {
+            WeighColumn<kWeighted, true>(x, block, weighted, sums.slopes + j, sums.constants + j);
+        } else {
+            WeighColumn<kWeighted, false>(x, block, weighted, nullptr, sums.constants + j);
+        }
+    }
+}
+
 template <std::size_t kWidth>
 [[gnu::always_inline]] inline void AddBlockBody(Block& block,
                                                 std::size_t q,
@@ -122,14 +154,10 @@
                                                 double* tiles)
 {
     const std::size_t padded = block.columns.size();
-    for (std::size_t j = 0; j < q; ++j) {
-        double* weighted = block.weighted.data() + j * kBlockRows;
-        // Slopes are summed only when their output exists, and only then is u read.
-        if (sums.slopes != nullptr) {
-            WeighColumn<true>(block.columns[j], block, weighted, sums.slopes + j, sums.constants + j);
-        } else {
-            WeighColumn<false>(block.columns[j], block, weighted, nullptr, sums.constants + j);
-        }
+    if (block.v != nullptr) {
+        WeighColumns<true>(block, q, sums);
+    } else {
+        WeighColumns<false>(block, q, sums);
     }
     for (std::size_t j = 0; j < padded; j += kWidth) {
         // i starts at j, so only tiles on or above the diagonal are formed; the lower half is
@@ -183,8 +211,12 @@
                                                   double* out)
 {
     for (std::size_t j = 0; j < columns.size(); ++j) {
-        // Lanes of one block of rows: column j and v, each from row first on.
-        out[j] += LaneProduct(columns[j] + first, v + first, rows);
+        // Lanes of one block of rows: column j and, if there are weights, v, each from row first on.
+        if (v != nullptr) {
+            out[j] += LaneProduct<true>(columns[j] + first, v + first, rows);
+        } else {
+            out[j] += LaneProduct<false>(columns[j] + first, nullptr, rows);
+        }
     }
 }
 
@@ -235,6 +267,8 @@
     PaddedRows(Columns columns, std::size_t first, std::size_t rows) : cells(columns.size() * kBlockRows)
     {
         for (std::size_t j = 0; j < columns.size(); ++j) {
+            // A vector that the caller left out is null, and its cells stay zero.
+            if (columns[j] == nullptr) continue;
             std::copy_n(columns[j] + first, rows, cells.data() + j * kBlockRows);
         }
     }
@@ -262,7 +296,7 @@
     }
     for (std::size_t j = 0; j < columns.size(); ++j) {
         for (std::size_t row = whole; row < rows; ++row) {
-            out[j] += columns[j][row] * v[row];
+            out[j] += v == nullptr ? columns[j][row] : columns[j][row] * v[row];
         }
     }
 }
@@ -294,7 +328,7 @@
             block.columns[j] = columns[j] + first;
         }
         block.u = u == nullptr ? nullptr : u + first;
-        block.v = v + first;
+        block.v = v == nullptr ? nullptr : v + first;
         addBlock(block, q, sums, tiles.data());
     }
     // Example: n = 600 leaves 88 rows after two blocks. With eight lanes, n = 601 leaves 89 rows,
@@ -310,7 +344,8 @@
         // Set only here, after the full blocks, because this is the last block.
         block.rows = RoundUp(rows - first, kLanes);
         block.u = weights[0];
-        block.v = weights[1];
+        // Without weights the padded copy of v is all zeros and must not be used.
+        block.v = v == nullptr ? nullptr : weights[1];
         addBlock(block, q, sums, tiles.data());
     }
     for (std::size_t j = 0; j < q; ++j) {
